Reading an INI text builds a separate string for every line, even for blank lines, comments and others that are thrown away at once, and then cuts names and values out of that string again. In a large file most of this work is wasted. The same parsing function also mixes finding line breaks, recognising headers and entries, and storing them, which makes the rules hard to check. Parsing should copy only section names, keys and values, and the integer check should read its text in place. Recognising a line should be separate from storing it. Results must stay the same.

The parse function does three jobs in one loop. It searches for the next line break by index arithmetic on start and end, it decides what the line means, and it stores sections and entries. Each job has its own rules, and at present they can only be read together.

The waste comes from the statement that forms the line. It calls text.mid(start, end - start).trimmed() and keeps the result as a QString before anything is known about the line. Only afterwards does the loop test whether the line is empty or starts with a semicolon. A file with long comment blocks therefore pays for a string per comment line and drops it immediately.

Lines that matter are cut twice. The section name comes from line.mid and another trimmed call, the key from line.left, and the value from line.mid after the equals sign. The intermediate line string serves no purpose beyond being searched and cut, and a QStringView can be searched and cut in the same way without owning any characters.

So I want the scanning to work on views into the decoded text, and to create a QString only where parse needs one that lives on. That is the section name, the key and the value. Their case-folded forms still go through folded, because the hash indexes are keyed by QString. A view has no case folding of its own to offer here, so folded keeps its QString parameter.

For the structure I choose a small LineReader in the anonymous namespace. It holds the rest of the text, and its next function returns a Line with a kind, a name and a value. Two free functions, readHeader and readEntry, each hold one syntax rule. The loop in parse is then left with storage: find or create the section for a header, and add an entry if its key is new.

I considered simply changing the type of line to QStringView and leaving the loop as it is. That would remove most of the copies with very few changes, but the mixed responsibilities would remain, and with them the bookkeeping around start and end. Splitting the whole text into a list of views first would be simple too, but it would allocate a list entry for every line, including the ignored ones, which works against the purpose.

Lifetime is the one new risk with views. The reader and every Line it returns point into the text argument of parse, which is a reference that stays valid for the whole call. Names, keys and values are turned into strings with toString before they reach sections_ or an index, so no view survives parse. I write this requirement in the comment on the Line struct, because someone could otherwise be tempted to keep a Line around.

Line ends need care. The present loop runs while start <= text.size(), so that a last line without a break is read, and a text that ends in a break gets one more pass over an empty line. With a shrinking remainder this special case disappears: the reader goes on while the remainder is not empty, and the last line is read whether or not a break follows it. A \r\n pair must still count as one break, so takeLine steps over the \n when it directly follows the \r. Counting it as two would only produce an extra blank line, but the rule is worth keeping exact.

Take the text "; note\r\n[ Main ] x\r\nsize = a=b". Today the first pass builds the string "; note" and discards it, and start moves to 8. The second pass builds "[ Main ] x", finds the last ] at index 7 and gets Main from line.mid(1, 6).trimmed(). The third builds "size = a=b", finds the first = at index 5, and stores the key size with the value a=b.

With the reader, the comment becomes a Line of kind Ignored and no string is created for it. The header has close equal to 7 again, so the view of six characters after the bracket trims to Main, and that view is copied once. The entry gives views of size and a=b, which are copied when they are stored. The section, the key and the value are the same as before.

The odd forms must come out as they do now. A header without a closing bracket, such as "[Main", takes the rest of the line and gives Main, and a lone "[" gives a section with an empty name. A line such as "= 3" has its first = at index 0 and is ignored, as is a line with no = at all. An entry before the first header is recognised by the reader but dropped by parse, since only parse knows whether there is a current section.

The separate test for an empty key can go. The line is already trimmed, so its first character is not a blank, and an = at an index above 0 means that at least this character belongs to the key. Trimming the part before the = can therefore never leave it empty, and the condition equals <= 0 covers the case that remains.

toInteger has a small version of the same habit. It makes a trimmed QString although it only looks at characters and never keeps the text. A trimmed view is enough, and the indexing and the size checks after it work on a view as they stand. For " 0x1F " both forms see the four characters 0x1F and give 31. The command line code also calls toInteger on a bare text, so surrounding blanks have to be handled there and not only in values that parse has trimmed.

A test should pin down results, not the way they are reached. I would compare sections, keys and values for one text written with \n, with \r and with \r\n, each with and without a final break, and add the unclosed header, the lone bracket, the leading =, a value that contains =, a repeated section and a repeated key. The fuzz target already checks that every name from sections() is found again by sectionExists, which should also help to catch a view that is cut in the wrong place.

@@ -1,8 +1,9 @@
 /*
  * Reads INI text into named sections of key/value entries, looked up without regard to case. The
  * constructor reads a file within maxFileSize, and fromBytes takes bytes already in memory; both
- * decode the text with Locale::decodeAnsi and hand it to parse. parse fills sections_ in file
- * order, with sectionIndex_ mapping case-folded names to positions; each Section has its own
+ * decode the text with Locale::decodeAnsi and hand it to parse. parse reads the text through a
+ * LineReader, whose views point into it, and copies only names and values. It fills sections_ in
+ * file order, with sectionIndex_ mapping case-folded names to positions; each Section has its own
  * entries and index in the same way. find and value resolve a lookup, and the read functions parse
  * the text they return, falling back to the caller's default when the key is absent or cannot be
  * parsed.
@@ -12,6 +13,7 @@
 #include "platform/Locale.h"
 
 #include <QFile>
+#include <QStringView>
 
 namespace qv {
 namespace {
@@ -19,6 +21,74 @@
 QString folded(const QString& name) {
     return name.toCaseFolded();
 }
+
+enum class LineKind {
+    Ignored, // blank, a comment, or neither a header nor an entry
+    Header,
+    Entry,
+};
+
+// One line of an INI text, taken apart. The views point into the text given to LineReader, so that
+// text must outlive them, and whatever is to be kept has to be copied.
+struct Line {
+    LineKind kind = LineKind::Ignored;
+    QStringView name;  // the section name of a header or the key of an entry, trimmed
+    QStringView value; // the value of an entry, trimmed
+};
+
+// Expects a trimmed line that starts with [.
+Line readHeader(QStringView line) {
+    const qsizetype close = line.lastIndexOf(']');
+    // The name is the text between [ and the last ], or the rest of the line if there is no ].
+    // For example, "[ Main ] x" gives Main.
+    const qsizetype end = close < 0 ? line.size() : close;
+    return {LineKind::Header, line.mid(1, end - 1).trimmed(), {}};
+}
+
+// Expects a trimmed line that is not empty.
+Line readEntry(QStringView line) {
+    const qsizetype equals = line.indexOf('=');
+    // Lines with no = and lines starting with = are ignored. In any other line the key has at
+    // least one character, because the line does not start with a blank.
+    if (equals <= 0)
+        return {};
+    // The value is everything after the first =, so it may itself contain =.
+    return {LineKind::Entry, line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
+// Walks through a text line by line without copying any of it.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.isEmpty(); }
+
+    Line next() {
+        const QStringView line = takeLine().trimmed();
+        if (line.isEmpty() || line.startsWith(';'))
+            return {};
+        return line.startsWith('[') ? readHeader(line) : readEntry(line);
+    }
+
+private:
+    // Removes the first line and its line break from rest_ and returns the line without the
+    // break. The last line needs no break.
+    QStringView takeLine() {
+        qsizetype end = 0;
+        while (end < rest_.size() && rest_[end] != '\n' && rest_[end] != '\r')
+            ++end;
+        const QStringView line = rest_.left(end);
+        // \n, \r and \r\n each end a line; \r\n is counted as a single break.
+        if (end + 1 < rest_.size() && rest_[end] == '\r' && rest_[end + 1] == '\n')
+            ++end;
+        if (end < rest_.size())
+            ++end;
+        rest_ = rest_.mid(end);
+        return line;
+    }
+
+    QStringView rest_;
+};
 
 } // namespace
 
@@ -52,27 +122,11 @@
 
 void IniFile::parse(const QString& text) {
     Section* current = nullptr;
-    qsizetype start = 0;
-    // The test uses <= so that a last line without a line break is still read; the extra pass at
-    // the very end sees an empty line and skips it.
-    while (start <= text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != '\n' && text[end] != '\r')
-            ++end;
-        const QString line = text.mid(start, end - start).trimmed();
-        start = end + 1;
-        // \n, \r and \r\n each end a line; \r\n is counted as a single break.
-        if (end < text.size() && text[end] == '\r' && end + 1 < text.size() &&
-            text[end + 1] == '\n')
-            ++start;
-
-        if (line.isEmpty() || line.startsWith(';'))
-            continue;
-        if (line.startsWith('[')) {
-            const qsizetype close = line.lastIndexOf(']');
-            // The name is the text between [ and the last ], or the rest of the line if there is
-            // no ]. For example, "[ Main ] x" gives Main.
-            const QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+    LineReader reader(text);
+    while (!reader.atEnd()) {
+        const Line line = reader.next();
+        if (line.kind == LineKind::Header) {
+            const QString name = line.name.toString();
             const QString key = folded(name);
             const auto found = sectionIndex_.constFind(key);
             if (found != sectionIndex_.cend()) {
@@ -88,20 +142,16 @@
             }
             continue;
         }
-        const qsizetype equals = line.indexOf('=');
-        // Lines before the first section, lines with no =, and lines starting with = are ignored.
-        if (!current || equals <= 0)
+        // Entries before the first section are ignored too.
+        if (!current || line.kind != LineKind::Entry)
             continue;
-        const QString key = line.left(equals).trimmed();
-        if (key.isEmpty())
-            continue;
+        const QString key = line.name.toString();
         const QString foldedKey = folded(key);
         if (current->index.contains(foldedKey))
             continue; // the first value wins
         current->index.insert(foldedKey, qsizetype(current->entries.size()));
-        // The key keeps its spelling; the value is everything after the first =, trimmed, so it
-        // may itself contain =.
-        current->entries.emplace_back(key, line.mid(equals + 1).trimmed());
+        // The key keeps its spelling; only the index uses the folded form.
+        current->entries.emplace_back(key, line.value.toString());
     }
 }
 
@@ -149,7 +199,8 @@
 }
 
 std::optional<int> IniFile::toInteger(const QString& text) {
-    const QString t = text.trimmed();
+    // The characters are only inspected, so a view of the trimmed text is enough.
+    const QStringView t = QStringView(text).trimmed();
     // The hex form is 0x followed by 1 to 8 digits; the bits are taken as signed, so 0xFFFFFFFF
     // gives -1. A bare "0x" falls through to the decimal path and fails there.
     if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
